The sound tests can start the app with a music volume already stored, but not with an effects volume. So the effects volume is only checked as the value an earlier run left behind, and no volume test looks at how loud an effect is then requested. Let a test start with either stored volume, or both, leaving the other as it is. Cover effects requested under a stored effects volume, a volume change during the run, and a stored zero on each channel. An error on the effects side should fail a test as readily as one on the music side.

The fixture's `start` builds a new `engine::App` over the same directory and takes one argument, `storedMusicVolume`. When that argument is not negative, it is written to the `music_vol` preference before the controller exists. There is no counterpart for `sound_vol`, so a test cannot say that the player's preferences already hold an effects volume when the app starts. The only way to get one there is to call `setSoundVolume` on a running controller first, or to write the preference by hand and then restart.

This gap shows in the volume test. It calls `setSoundVolume(0.75f)`, restarts with `start(0.4f)` and expects the Effects channel at 0.75. That proves the value survives a restart that changes the other channel. The mirrored case is missing: no restart changes the effects volume and expects the music volume to stay. The test also reads back `bgVolume()` after the setters but never `soundVolume()`.

The second gap is what a request sounds like. The test stops at `audio().volume(...)`, which is the setting of the channel. `NullAudio` records an effective volume for each request, documented as the channel volume times the scale, and that is the number closest to what a player hears. Checking it under a channel volume other than 1.0 is what ties the stored preference to an actual effect.

I give `start` a second parameter for the effects volume, because the existing parameter already shows the right moment for the write: after the app exists and before the controller takes its volumes. Writing `sound_vol` inside a test body after `start` would come too late for that controller. A separate helper just for effects would have to repeat the whole construction of the app, so one function with two independent arguments is smaller and cannot drift.

With two parameters the negative sentinel becomes awkward. A test that only wants an effects volume would have to write `start(-1.0f, 0.5f)`, and the reader would wonder whether -1.0 gets stored. I therefore make both parameters `std::optional<float>` with `std::nullopt` as default, so the same call reads `start(std::nullopt, 0.5f)`. The file has to include `<optional>` for this. `start()` and `start(0.4f)` keep compiling and keep their meaning. An explicit negative number would now be stored instead of ignored, but the sentinel only ever served as the default. The comment above `start` describes the negative argument, so it has to change too.

For the effective volumes I add a helper next to `musicRequests`, called `effectVolumes`. It walks the same history, keeps the entries on the Effects channel with the given clip name and returns their volumes in order. Returning a vector instead of the last value means that one comparison checks both how many requests there were and how loud each was. A missing or doubled request then fails as clearly as a wrong volume. Reading `history().back()` would not notice an extra entry before the last one.

Two examples show the difference. After the setters have stored 0.25 and 0.75, `start(0.4f)` gives 0.4 for Music and 0.75 for Effects, both today and afterwards. A further `start(std::nullopt, 0.5f)` has no equivalent in the present signature. With the new one it writes 0.5 to `sound_vol` only, so the test expects Music still at 0.4 and Effects at 0.5, and the same two numbers from `bgVolume()` and `soundVolume()`.

In the new effects test the stored volume is 0.5. `playButton` asks for a scale of 1.0, so its entry should read 0.5. `PlaySound("hit")` at the framework's default volume of 1.0 also gives 0.5, and after `soundFXVolume` drops to 0.5 the next one gives 0.25. For `block`, the list form gives 0.5 and the overload with an explicit volume of 0.5 gives 0.25. I set the framework's volume back to 1.0 before those two, so the expectation does not depend on whether an explicit volume is combined with the framework's. The port's comments do not settle that question, and this test should not decide it by accident.

The same test then calls `setSoundVolume(0.25f)` and plays the button again, expecting 0.5 followed by 0.25. This pins down that a change takes effect during the run and not merely in the preferences. All these factors are powers of two, so their products are exact in `float` and comparing whole vectors with `EXPECT_EQ` is safe. Where an expected vector has two elements I wrap it in parentheses, because the macro would otherwise split its arguments at the comma.

Zero deserves its own test. It is the value most easily confused with "nothing stored", and a player who mutes a channel expects it to stay muted. With `std::optional`, a zero counts as given, because the check asks for presence and not for the value. The test starts once with only the effects at 0.0 and expects Music at the default 1.0. It then starts with music at 0.0 and effects at 1.0, and expects the button at full volume. A last `start()` without arguments must bring back the same pair.

I leave some things out on purpose. I do not expect any particular history entry for an effect played while its channel is at zero, since a controller could reasonably skip such a request. I also do not check the effects switch against the overload with an explicit volume, because that concerns the switch and not the stored volume. Values outside 0 to 1 are clamped by the audio interface and belong to its own tests.

The existing checks all stay, and the setup for tests that call `start()` implicitly does not change, since neither preference is written for them. The new expectations rest on the documented contract of `NullAudio` and on the controller applying its stored volumes at start, which the volume test already relies on. The one assumption beyond that is that `setSoundVolume` sets the live channel as well as the preference. That is probably so, given that the sound port describes these as the volumes of the two channels, but it should be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
-  // Builds a new app over the same directory, so stored volumes survive a second call. A negative
-  // argument means that the music volume is left as stored.
-  void start(float storedMusicVolume = -1.0f) {
+  // Builds a new app over the same directory, so stored volumes survive a second call. An argument
+  // that is not given leaves the volume of its channel as stored.
+  void start(std::optional<float> storedMusicVolume = std::nullopt,
+             std::optional<float> storedSoundVolume = std::nullopt) {
     controller = nullptr;
     app.reset();
     engine::AppOptions options;
@@ -36,7 +38,8 @@
     app = std::make_unique<engine::App>(options);
     // Written before the controller is created, because the controller takes its volumes from the
     // preferences when it starts.
-    if (storedMusicVolume >= 0.0f) app->prefs().setFloat("music_vol", storedMusicVolume);
+    if (storedMusicVolume) app->prefs().setFloat("music_vol", *storedMusicVolume);
+    if (storedSoundVolume) app->prefs().setFloat("sound_vol", *storedSoundVolume);
     // Only these names are known to the backend, which is what makes no_such_clip and nope
     // unknown.
     for (const char* clip : {"music_home", "stage_bamboo", "stage_temple", "button", "hit", "block", "game_over"}) {
@@ -60,6 +63,15 @@
       n += played.channel == engine::AudioChannel::Music && played.name == clip;
     return n;
   }
+  // The volume of each request for a clip on the effects channel, in order. The backend records
+  // the channel's volume times the one asked for, which is what a player would hear.
+  std::vector<float> effectVolumes(const std::string& clip) {
+    std::vector<float> volumes;
+    for (const auto& played : audio().history()) {
+      if (played.channel == engine::AudioChannel::Effects && played.name == clip) volumes.push_back(played.volume);
+    }
+    return volumes;
+  }
 
   test_support::TempDir dir;
   std::unique_ptr<engine::App> app;
@@ -138,11 +150,62 @@
   EXPECT_FLOAT_EQ(app->prefs().getFloat("music_vol"), 0.25f);
   EXPECT_FLOAT_EQ(app->prefs().getFloat("sound_vol"), 0.75f);
   EXPECT_FLOAT_EQ(controller->bgVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(controller->soundVolume(), 0.75f);
   // The restart stores 0.4 for music but does not touch the effects volume, which must come back
   // as the 0.75 saved by the previous app.
   start(0.4f);
   EXPECT_FLOAT_EQ(audio().volume(engine::AudioChannel::Music), 0.4f);
   EXPECT_FLOAT_EQ(audio().volume(engine::AudioChannel::Effects), 0.75f);
+  // The other way round: only the effects volume is stored anew, and the music keeps its 0.4.
+  start(std::nullopt, 0.5f);
+  EXPECT_FLOAT_EQ(audio().volume(engine::AudioChannel::Music), 0.4f);
+  EXPECT_FLOAT_EQ(audio().volume(engine::AudioChannel::Effects), 0.5f);
+  EXPECT_FLOAT_EQ(controller->bgVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(controller->soundVolume(), 0.5f);
+}
+
+// The stored volume scales the game's own effects and the framework's alike. The factors are powers
+// of two, so the products are exact and whole lists can be compared.
+TEST_F(SoundTest, EffectsAreRequestedAtTheStoredVolumeTimesTheirOwn) {
+  start(std::nullopt, 0.5f);
+  controller->playButton();
+  EXPECT_EQ(effectVolumes("button"), std::vector<float>{0.5f});
+
+  controller->PlaySound("hit");
+  switches().soundFXVolume = 0.5f;
+  controller->PlaySound("hit");
+  EXPECT_EQ(effectVolumes("hit"), (std::vector<float>{0.5f, 0.25f}));
+
+  // Back at the framework's full volume, so only the stored and the explicit volume count.
+  switches().soundFXVolume = 1.0f;
+  controller->PlaySound(std::vector<std::string>{"block"});
+  controller->PlaySound("block", 0.5f);
+  EXPECT_EQ(effectVolumes("block"), (std::vector<float>{0.5f, 0.25f}));
+
+  // A change during the run holds for the next effect, without a restart.
+  controller->setSoundVolume(0.25f);
+  controller->playButton();
+  EXPECT_EQ(effectVolumes("button"), (std::vector<float>{0.5f, 0.25f}));
+}
+
+// Zero is a stored volume like any other: it must not be taken for a missing one, which would
+// bring a muted channel back at full volume.
+TEST_F(SoundTest, AStoredZeroMutesItsOwnChannelOnly) {
+  start(std::nullopt, 0.0f);
+  EXPECT_FLOAT_EQ(audio().volume(engine::AudioChannel::Music), 1.0f);
+  EXPECT_FLOAT_EQ(audio().volume(engine::AudioChannel::Effects), 0.0f);
+  EXPECT_FLOAT_EQ(controller->soundVolume(), 0.0f);
+
+  start(0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(audio().volume(engine::AudioChannel::Music), 0.0f);
+  EXPECT_FLOAT_EQ(controller->bgVolume(), 0.0f);
+  controller->playButton();
+  EXPECT_EQ(effectVolumes("button"), std::vector<float>{1.0f});
+
+  // Nothing is stored anew here, so both volumes come back as they were.
+  start();
+  EXPECT_FLOAT_EQ(audio().volume(engine::AudioChannel::Music), 0.0f);
+  EXPECT_FLOAT_EQ(audio().volume(engine::AudioChannel::Effects), 1.0f);
 }
 
 TEST_F(SoundTest, BackgroundMusicByNameAndTheSingleInstance) {
